If Execute is called from inside a main-thread call that the running job is delivering, that job is stopped but cannot end yet, and TCustomWinThread then forgets it. No later Execute or StopRun waits for it, so its code may still be working while another run starts or the owner goes away. Such a run should be kept until a later wait has seen it end. The waits must also cope with main-thread work that calls Execute or Terminate(true) meanwhile: an Execute overtaken this way should start nothing and return false, and StopRun should also stop a run started during its wait.

The weak point is waitStopped. It calls WaitFor on each element of stopped_, ignores the result and then clears the whole vector. That result matters, because WaitFor returns false, without waiting, when the main thread is inside a call that this very run is delivering. The run has not ended at that moment, yet stopped_.clear() drops it as if it had. The comment above the function says that such a run frees itself later, which is true of the object's memory but says nothing about the job code it is still executing.

The consequence shows up one step later. Execute carries the comment that the previous run must have unwound before a new one may touch the same resources, and StopRun exists so that the owner may go away. Both rely on stopped_ holding whatever is still unwinding. The HTTP component sets its handlers as lambdas that capture its own this pointer, and its job calls transferJob() through that pointer, so a forgotten run is one that can still be using the owner.

Take a run A whose job delivers a progress call, and let that call invoke Execute. Under the present lines, replaceThread kills A and pushes it, so stopped_ is {A}. WaitFor returns false for A, and clear() leaves stopped_ empty. Run B starts, which cannot be avoided, since A cannot end before the call returns. If StopRun is called after the call has returned, it kills B, stopped_ is {B}, and only B is waited for. A may still be closing its resources.

With the new lines, the same Execute leaves stopped_ as {A}, because a refused wait only advances the index. The later StopRun pushes B, so stopped_ is {A, B}. A is no longer delivering a call by then, so WaitFor really waits for it and A is erased, and then the same happens to B. StopRun returns with stopped_ empty and both runs ended.

The second problem sits in the same loop. On the main thread, WaitFor waits in slices that keep main-thread calls flowing, so arbitrary queued work can run in the middle of the iteration. If that work calls Execute or Terminate(true) on the same component, replaceThread may push to stopped_, and a nested waitStopped clears it, while the outer range-for is still walking the vector. Keeping refused runs would make the loop more delicate still, so I want to settle both matters together.

I considered moving stopped_ into a local vector and walking that. It would make the iteration stable, but a nested StopRun would then find stopped_ empty and return while the runs in the outer local vector were still unwinding, which is the same forgetting in another form. So the runs stay in stopped_ until they have ended. Each pass takes its own shared_ptr copy, waits on it, looks it up again with std::find and erases it if a nested wait has not already done so.

After a successful wait the index returns to 0, because the vector may have changed while main-thread work ran. After a refused wait the index simply moves on, because a refusal does not wait and therefore runs no such work. The rescan asks a refused run again, but that answer comes back at once. Every successful wait deals with one run, and the vector normally holds very few, so the repeated scan costs next to nothing. It also keeps chained jobs bounded: a run retained by one Execute is removed by the next wait that finds it ended.

Execute has its own version of the problem, because it reads thread_ only after waitStopped. Suppose it has created a fresh run F and, during the wait, queued work calls Execute again. That inner call replaces F with G and starts G. The present outer call then writes HandleExceptions into G, which is already running, takes G as its own run and returns true when WaitThread is false. If the queued work calls Terminate(true) instead, the outer call goes on to start the replacement, so the kill has no effect.

I therefore take the local copy of thread_ before the wait and compare afterwards. In the first example thread_ is G and run is F, so Execute returns false and leaves G alone. In the second, thread_ is the replacement made by Terminate(true), so nothing is started. The later request wins in both cases. False seems the honest answer, since this call's run never started, although it now has this meaning in addition to an expired wait. Callers that interpret false more narrowly still have to be checked.

StopRun needs the matching treatment. If queued work starts a run while StopRun waits, the present lines return with that run still going, which defeats the purpose of the function. I turn the body into a loop that repeats while the current run is in progress. In the ordinary case it passes once, because replaceThread installs a run that has not started. A run that refuses the wait does not keep the loop turning either, since the condition looks at thread_ and not at stopped_.

The test for a run that has started and not ended now occurs three times, so I give it a small helper, inProgress, next to the other file-local items. replaceThread uses it with the same meaning as before. The destructor's situation stays sound: if the owner is freed from inside a delivered call, the refused run is still in stopped_ when the vector is destroyed, and the run object then frees itself later. The comments on stopped_ have to say this precisely.

Tests should pin down three cases. In the first, a job calls Execute from its own Synchronize call and lingers after it returns, and StopRun must not return before that job's last statement has run. In the second, a posted call invokes Execute while an outer Execute waits for a slow stopped job; the outer call must return false and the job must start once more, not twice. In the third, a posted call invokes Execute during StopRun, and Running() must be false afterwards.

@@ -1,8 +1,11 @@
 /*
  * Runs an owner's job on worker threads. TCustomWinThread holds a current TEventWinThread and
  * replaces it with a fresh one carrying the same handlers and priority whenever a run is killed or
- * a new run starts. Runs that were still going are kept in stopped_ and waited for before the next
- * run starts. Each run's std::thread holds a shared reference to its run object, so the object can
+ * a new run starts. Runs that were still going are kept in stopped_ until a wait has seen them end,
+ * and are waited for before the next run starts. Only a run delivering the main-thread call we are
+ * in cannot be waited for; it stays in stopped_ for the next wait. Main-thread work done during a
+ * wait may call back into the component, so stopped_ and thread_ are looked at afresh afterwards.
+ * Each run's std::thread holds a shared reference to its run object, so the object can
  * outlive the owner's pointer. A shared destroying flag tells runs to skip the owner, and
  * main-thread waits pump queued work in slices so a worker blocked in Synchronize can still
  * finish.
@@ -45,6 +48,11 @@
 
 // Set by body, so code on a worker knows which run it belongs to; callerRun relies on this.
 thread_local TEventWinThread* currentThread = nullptr;
+
+// True from the first Resume until the body has ended, also while a killed run is unwinding.
+bool inProgress(const TEventWinThread& run) {
+    return run.Started() && !run.Ended();
+}
 
 } // namespace
 
@@ -256,15 +264,19 @@
 }
 
 void TCustomWinThread::StopRun() {
-    if (thread_->Started() && !thread_->Ended())
-        replaceThread();
-    waitStopped();
+    // Main-thread work done during the wait may start another run; that one is stopped as well.
+    // One pass is enough otherwise, as replaceThread leaves a run that has not started.
+    do {
+        if (inProgress(*thread_))
+            replaceThread();
+        waitStopped();
+    } while (inProgress(*thread_));
 }
 
 void TCustomWinThread::replaceThread() {
     std::shared_ptr<TEventWinThread> old = thread_;
     // Kill only sets flags; the thread unwinds at its next Synchronize or Terminated check.
-    if (old->Started() && !old->Ended())
+    if (inProgress(*old))
         old->Kill();
     auto fresh = std::make_shared<TEventWinThread>(this, destroying_);
     fresh->SetPriority(old->Priority());
@@ -277,22 +289,41 @@
         stopped_.push_back(std::move(old));
 }
 
-// A run that cannot end yet (it is delivering the call we are in) frees itself later.
+// A run that cannot end yet (it is delivering the call we are in) stays in stopped_, so the next
+// wait covers it. If the owner goes away first, the run frees itself later.
 void TCustomWinThread::waitStopped() {
-    for (auto& run : stopped_)
-        run->WaitFor();
-    stopped_.clear();
+    std::size_t next = 0;
+    while (next < stopped_.size()) {
+        // Our own reference: work done during the wait may change stopped_ under us.
+        const std::shared_ptr<TEventWinThread> run = stopped_[next];
+        if (!run->WaitFor()) {
+            // Refused without waiting, so stopped_ is unchanged and the index still holds.
+            ++next;
+            continue;
+        }
+        // A nested wait may have removed the run already.
+        const auto pos = std::find(stopped_.begin(), stopped_.end(), run);
+        if (pos != stopped_.end())
+            stopped_.erase(pos);
+        // Positions may have shifted; runs that refused before just refuse again.
+        next = 0;
+    }
 }
 
 bool TCustomWinThread::Execute() {
     // Every Execute gets a new run object, even when the previous run already ended.
     replaceThread();
-    // The previous run must have unwound before a new one may touch the same resources.
+    // The local copy identifies this run even if thread_ is replaced during either wait below.
+    std::shared_ptr<TEventWinThread> run = thread_;
+    // The previous run must have unwound before a new one may touch the same resources. Only a
+    // run delivering the call we are in is left to a later wait.
     waitStopped();
+    // Main-thread work done during the wait may have called Execute or Terminate(true). The later
+    // request wins: this run is not started, and the one that replaced it is left alone.
+    if (thread_ != run)
+        return false;
     // Copied at start; changing HandleExceptions later does not affect this run.
-    thread_->HandleExceptions = HandleExceptions;
-    // The local copy identifies this run even if thread_ is replaced while waiting.
-    std::shared_ptr<TEventWinThread> run = thread_;
+    run->HandleExceptions = HandleExceptions;
     run->Resume();
     if (!WaitThread)
         return true;
